In the lives that end with the node's death, the file is mixed from only two versions: the one right after opening and the one after close. A disk can also keep pages from any time in between, even from the middle of a change, newly reserved space that was never written, and pages of which only some sectors arrived. After a successful sync it cannot keep anything older. Make these lives leave such files behind, so that the last open and change face what a power loss really leaves. Lives whose file is scribbled over should stay as they are.

In one life out of five the test stands for a node that dies. Today `run()` reads the file into `onDisk` right after opening, lets the worker carry out its orders undisturbed, closes, and then calls `mixPages`. That function takes each page that both versions have from `onDisk` with even odds and writes the result to the path. Then the life opens or creates the file, makes one change, and requires a sound file if that change succeeds.

The weakness is that only two points in time exist. If the file has two pages and every change touches both, then after two changes the first page can be A0, A1 or A2 and the second B0, B1 or B2, where 0 means "after opening". `mixPages` can give A0 or A2 with B0 or B2, which is four files. A1 and B1 never appear, although the kernel may well have written either of them back between the two changes. With a disk that follows the file, all nine combinations can come up.

The second gap is that no half-done state reaches the disk. Both lines that give an order an `Event::Wait` plan are switched off by `!nodeDies`, so in these lives the worker never stands still inside a call. Yet the kernel does not wait for a change to be complete before it writes a page back. A page with a half-linked free list or a set lock word is exactly what recovery after a power loss has to cope with.

Growth is the third gap. The loop in `mixPages` ends at the smaller of the two sizes. Take a file of 8192 bytes after opening that has grown to 12288 at the end: only the pages at 0 and 4096 are drawn for, and the page at 8192 always has its newest bytes. On a real disk the longer file can be there while that page was never written, and reserved space that was never written reads as zeros.

Sync is wrong in the other direction. `Verb::Sync` is among the orders, and `sync()` promises to wait until all changes are on disk. After it succeeds, a page from before it can no longer come back, but the present code still mixes in pages from right after opening. That does no harm to the check, but it means that a sync has no effect on what the simulated node loses.

I therefore want a small model of the disk in place of one saved copy. `Disk` begins with the whole file as it is after opening. `writeBack` compares it with the file page by page and takes over each changed page with odds of 30%. `sync` takes over everything. `lose` settles what happens to the pages that are still different when the node dies, and writes the disk's bytes to the path. Because a page that misses one round stays different, it is simply drawn for again in the next, so pages of different ages arise without any further bookkeeping.

An alternative would be to keep a copy of the file after each order and draw every page from a random copy at the end. That also gives intermediate pages, but it needs memory for every version and a special rule for the oldest one that is still allowed after a sync. It also lets a page's age be drawn without regard to when write-backs happen. One image that only moves forward is smaller and closer to what a kernel does.

Another alternative is to kill the worker at its moment and start a new one. That is the death of a process, after which the memory of the file survives, and `Worker::die()` exists for that. What matters here is the loss of pages, and a page taken while the worker waits already carries the half-done state. So the node can still die after `Verb::Close`, when nobody uses the file and rewriting it by truncation is safe, as today.

The moments come from the existing plans. With `!nodeDies` gone from the two plan lines, an order in such a life can wait before a store or a load like in any other life. In `call()`, a waiting worker then has either its file scribbled on, or, when there is a disk, some pages written back. Reading the file at that moment is consistent, because the one worker stands still until `resume()`. After an order that ends without a fault, `call()` writes back once more, or syncs the image when the order was a `Verb::Sync` that reported 0. A failed sync promises nothing, so it counts as an ordinary order.

At death, each page that still differs has three equally likely fates: it did not get there, it got there whole, or it was being written. In the last case each of its sectors of 512 bytes is drawn for separately, so the page can be partly old and partly new. For the file that grew to 12288 bytes, `resize` first extends the image with zeros. Provided that no earlier write-back took the page at 8192, it ends up as zeros, as the newest bytes, or as a mixture of the two by sectors. Under the present lines only the second of these is possible.

The sizes need some care. `forEachChangedPage` gives the image the length of the file before it compares, so both strings are equally long and every offset it passes on is inside both. `std::string::replace` shortens the last piece on both sides alike if the length is not a multiple of 4096, which keeps the length. The sector loop stops at the end of the file, because a start beyond the end would throw. A missing file reads as empty, and `lose` is still called only while the path exists, so a missing file is not made by the test.

The random numbers matter too, since a life follows from its seed. In a life without a dying node the draws stay in the same order: the 20% draw, the draws for scribbling, and both plan draws happen exactly where they did. Those seeds replay as before. In the lives of dying nodes there are more draws, so their orders change, which is unavoidable. I empty `disk_` right after the death, so the last open and change neither write back nor draw for it.

No new expectation about the library is needed. The file that results may hold any mixture of bytes, but the lives with scribbling already demand a code from every call on arbitrary bytes, and the last change must leave a sound file if it reports 0. The same checks in `call()` for an ended worker, for two seconds of processor time and for the size of the file now also apply to orders that wait in these lives. The cost is one read of the file per order and per wait in a fifth of the lives, which is comparable to what `scribble` already does in the others.

What this should pin down is the existing requirement, met by harder files: after pages of different ages, torn pages and zeroed tails, the file is either refused with a code or sound after a change that succeeds. The page size now has a name, `kPage`, because the disk depends on it. I also use it for the one page by which a file may exceed `kLargest`, where the value stays 4096.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "CacheCrew.h"
 
@@ -12,6 +13,8 @@
 // The maxSize of each Life's file; a file more than one page over it counts as a fault.
 constexpr std::uint32_t kLargest = 0x1000000;
 constexpr std::int64_t kSlow = 2'000'000;  // microseconds of the processor
+constexpr std::uint32_t kPage = 4096;      // what the kernel writes back at a time
+constexpr std::uint32_t kSector = 512;     // what a disk writes whole or not at all
 
 // Overwrites one word that means something with a value that could mean something else: what is just looked at, or at or
 // near a block, the snapshot or an item.
@@ -59,17 +62,56 @@
       .write(reinterpret_cast<const char*>(&value), random.chance(15) ? 1 : 4);
 }
 
-// The disk has some pages of the file as it was, and others as they are.
-void mixPages(const std::string& path, Random& random, const std::string& former) {
-  // Each page that both versions have comes from former with even odds; bytes past the end of
-  // former stay as they are now.
-  std::string bytes = cachetest::readFile(path);
-  for (std::size_t page = 0; page < std::min(former.size(), bytes.size()); page += 4096)
-    if (random.chance(50)) bytes.replace(page, 4096, former, page, 4096);
-  cachetest::writeFile(path, bytes);
-}
-
-// One process's use of a file that is written over.
+// What the disk has of a file that changes in memory, until the node dies. Changed pages get there in any order, each as
+// it is at that time; only a sync brings all of them.
+class Disk {
+ public:
+  // Begins with all of the file as it is now.
+  explicit Disk(const std::string& path) : path_(path), bytes_(cachetest::readFile(path)) {}
+
+  // Some of the changed pages get there, whole. The others stay changed, and may get there the next time.
+  void writeBack(Random& random) {
+    const std::string file = cachetest::readFile(path_);
+    forEachChangedPage(file, [&](std::size_t page) {
+      if (random.chance(30)) copy(file, page, kPage);
+    });
+  }
+
+  void sync() { bytes_ = cachetest::readFile(path_); }
+
+  // The node dies, and the file is what the disk has. Of the pages that are still changed, a third did not get there, a
+  // third did, and a third were being written: each of their sectors is old or new with even odds.
+  void lose(Random& random) {
+    const std::string file = cachetest::readFile(path_);
+    forEachChangedPage(file, [&](std::size_t page) {
+      const std::uint32_t fate = random.below(3);
+      if (fate == 1) copy(file, page, kPage);
+      if (fate != 2) return;
+      const std::size_t end = std::min(page + kPage, file.size());
+      for (std::size_t sector = page; sector < end; sector += kSector)
+        if (random.chance(50)) copy(file, sector, kSector);
+    });
+    cachetest::writeFile(path_, bytes_);
+  }
+
+ private:
+  // Calls visit(offset) for each page that the disk has otherwise than the file.
+  template <class Visit>
+  void forEachChangedPage(const std::string& file, Visit visit) {
+    // The length is always the file's: space that was reserved and never written reads as zeros.
+    bytes_.resize(file.size());
+    for (std::size_t page = 0; page < file.size(); page += kPage)
+      if (bytes_.compare(page, kPage, file, page, kPage) != 0) visit(page);
+  }
+  void copy(const std::string& file, std::size_t at, std::size_t size) {
+    bytes_.replace(at, size, file, at, size);
+  }
+
+  const std::string path_;
+  std::string bytes_;
+};
+
+// One process's use of a file that is written over, or of which the disk has only a part when the node dies.
 class Life {
  public:
   // Growth 4096, the limit kLargest, a 200 ms lock timeout, no templates, and a file treated as
@@ -89,22 +131,22 @@
     maker->reinit();
     worker_ = std::make_unique<Worker>(setting_, 0);
     call({Verb::Open});
-    // In 20% of lives nothing is scribbled or planned. Instead, after close, pages of the file as
-    // it stood after opening are mixed back in.
-    const bool nodeDies = random_.chance(20);
-    const std::string onDisk = cachetest::readFile(path);
+    // In 20% of lives nothing is scribbled. Instead a disk follows the file from here on, also in
+    // the middle of orders, and after close the node dies: the file becomes what the disk has.
+    if (random_.chance(20)) disk_.emplace(path);
     if (random_.chance(50)) call({Verb::Hold});
     for (std::uint32_t left = 3 + random_.below(8); left > 0 && fault_.empty(); --left) {
       static constexpr Verb kVerbs[] = {Verb::Hold,    Verb::Change, Verb::Change, Verb::Find,   Verb::Find,
                                         Verb::Release, Verb::Repair, Verb::Open,   Verb::Create, Verb::Sync};
       Order order{kVerbs[random_.below(std::size(kVerbs))]};
-      if (!nodeDies && random_.chance(60)) scribble(path, random_, -1);
-      if (!nodeDies && random_.chance(30)) order.plan = {Event::Wait, random_.logarithmic(300)};
-      if (!nodeDies && random_.chance(30)) order.plan = {Event::Wait, random_.logarithmic(20000), true};
+      if (!disk_ && random_.chance(60)) scribble(path, random_, -1);
+      if (random_.chance(30)) order.plan = {Event::Wait, random_.logarithmic(300)};
+      if (random_.chance(30)) order.plan = {Event::Wait, random_.logarithmic(20000), true};
       call(order);
     }
     call({Verb::Close});
-    if (nodeDies && std::filesystem::exists(path)) mixPages(path, random_, onDisk);
+    if (disk_ && std::filesystem::exists(path)) disk_->lose(random_);
+    disk_.reset();
     // Each life ends by opening or creating and one change; only if that change succeeds must
     // faultOf find the file sound.
     call({random_.chance(50) ? Verb::Create : Verb::Open});
@@ -123,10 +165,13 @@
     if (!isOpen_ && !opens) return;
     order.first = order.verb == Verb::Release ? 0 : ++attempt_;
     Worker::State state = worker_->perform(order);
-    // A worker that waits at its moment has the file scribbled at the place it accessed, and is
-    // then resumed and awaited again.
+    // A worker that waits at its moment has the file scribbled at the place it accessed, or some
+    // pages of its half-done work brought to the disk, and is then resumed and awaited again.
     if (state == Worker::State::Waiting) {
-      scribble(setting_.path, random_, worker_->report().accessed);
+      if (disk_)
+        disk_->writeBack(random_);
+      else
+        scribble(setting_.path, random_, worker_->report().accessed);
       worker_->resume();
       state = worker_->await();
     }
@@ -136,7 +181,7 @@
     // keep the state.
     isOpen_ = opens ? report.code == 0 : isOpen_ && order.verb != Verb::Close;
     const bool isLarge =
-        std::filesystem::exists(setting_.path) && std::filesystem::file_size(setting_.path) > kLargest + 4096;
+        std::filesystem::exists(setting_.path) && std::filesystem::file_size(setting_.path) > kLargest + kPage;
     // The first match wins: no answer or an ended worker, then the worker's own fault, then an
     // order over 2 s of processor time or a file past its limit.
     if (state != Worker::State::Ready)
@@ -146,13 +191,22 @@
       fault_ = report.fault.data();
     else if (report.processor > kSlow || isLarge)
       fault_ = isLarge ? "a file over its limit" : "more than 2 s";
-    if (!fault_.empty()) fault_ += std::string(" in ") + nameOf(order.verb);
+    if (!fault_.empty()) {
+      fault_ += std::string(" in ") + nameOf(order.verb);
+    } else if (disk_) {
+      // Behind a sync that succeeded, nothing older can come back.
+      if (order.verb == Verb::Sync && report.code == 0)
+        disk_->sync();
+      else
+        disk_->writeBack(random_);
+    }
   }
 
   Random random_;
   const Setting setting_;
   std::int64_t& slowest_;
   std::unique_ptr<Worker> worker_;
+  std::optional<Disk> disk_;  // in a life whose node dies, until it does
   std::uint32_t attempt_ = 0;
   bool isOpen_ = false;
   std::string fault_;
